In the audio manager, the functions that change a sound type by name or a live sound by handle, together with PauseSound, each spell out the same steps: look up the target, skip the call when there is none, and report whether it was found. The single line that differs between them is hard to pick out, and a slip in one copy would be easy to miss. Please state that rule once and have these functions share it. Behaviour must stay as it is: an unknown name or handle still returns false, and the public interface does not change.

The functions in question all forward one request to one object. ChangeTypeVolume, SetTypeVolume, SetTypePriority, SetTypeRepeatCount, SetTypeBalance, SetTypeSpeed and SetTypeConcurrentPlayDelay find a CSoundType by name and call one method on it. ChangeSoundVolume, SetSoundVolume, SetSoundRepeatCount, SetSoundBalance, SetSoundSpeed and SetSoundPosition do the same for a CSound found by handle. Each of these thirteen bodies has four lines, and only the method and its arguments carry information.

The repeated part is a small contract: when the lookup gives a null pointer, nothing is called and the result is false; otherwise the method runs and the result is true. Today that contract is written out in every body, and each body tests the pointer twice, once before the call and once in the return statement. Nothing ties the two tests together, so a later change to one copy could call the method and still return the wrong answer.

PauseSound follows the same contract in a different shape. It returns false early for a null pointer, then chooses between Pause and Resume, then returns true. A reader has to work out that this is the same rule as in the setters. I want to include it, because the only thing that really distinguishes it is that its method depends on the pause argument.

My solution is a function template, CallOn, in the unnamed namespace at the top of the file. It takes the pointer that the lookup returned, a pointer to a member function and the arguments. A null pointer gives false at once; otherwise it calls the method and returns true. Each forwarding function then becomes one return statement that names the lookup, the method and the values, which is exactly what differs between them.

A file-local template is preferable to a private member function of CAudioManager, because a member would have to be declared in the header and the helper needs no manager state. The lookup also stays in the caller, so the same template serves both CSoundType and CSound without knowing about names or handles. A version that did the lookup itself would need two variants or an additional parameter.

I also consider passing a lambda instead of a member pointer. That would work, but each call would need a capture list, a parameter and a body, which brings back much of the noise that I want to remove. A macro would be as short as the template, but it would give up type checking and make debugging harder. The member pointer has one cost: if a setter ever gains an overload, its address becomes ambiguous and needs a cast. The compiler would report that, so it cannot go wrong silently.

Virtual dispatch needs care, because CSound overrides ChangeVolume, SetBalance and SetSpeed from CBaseSound. A call through a pointer to a virtual member function still selects the override of the object's dynamic type, so a CSound gets the same function as with the arrow call. SetVolume and SetRepeatCount are declared only in CBaseSound, so the expression &CSound::SetVolume has a type that belongs to the base class. Applying it to a CSound pointer is valid, and the template deduces the method type separately from the target type, so the two need not match.

Argument conversions stay the same as well. The public functions keep their signatures, so an integer that a caller passes for a float is still converted at that boundary. Inside the template the arguments are plain float and int32_t values passed by copy. The one conversion left is in SetSoundPosition, which takes seconds as a float while CSound::SetPosition takes a double. That widening now happens at the call inside CallOn and gives the same value.

As an example, take SetTypeVolume with a known type, volume 40, fade time 0 and delay 0. Today FindType returns a pointer, SetVolume receives 40, 0 and 0, and the second pointer test makes the result true. With CallOn, the same pointer passes the one null test, SetVolume receives the same three values, and the function returns true. For an unknown name both forms return false and SetVolume is never called.

PauseSound gives a similar picture. Handle 0 names no sound, so PauseSound(0, true) returns false today through the early return, and it returns false through CallOn as well. For a live handle, true selects &CSound::Pause and false selects &CSound::Resume. Both are non-virtual, take no arguments and return void, so the conditional expression has a single type. The chosen method is called once, so nested pauses count as they do now. PauseAll relies on PauseSound and needs no change.

Some neighbours stay out on purpose. SetSoundPriority probably has to keep the ducking counts in step with the sound's priority, so it is more than a forwarded call, and putting it behind CallOn would hide that. SetTypePriority is a plain forward and fits. The getters, such as GetTypeVolume, return a value rather than a found flag, so they follow a different contract. Adding a fallback value to the helper for their sake would make it harder to read for the functions that it suits. The comment in ChangeTypeVolume about unknown names remains true and stays where it is.

Existing tests should pass unchanged, because neither results nor side effects move. The points worth pinning down are the two sides of the contract: a setter on a known type or live handle returns true and the matching getter reports the new value, while the same setter on an unknown name or on handle 0 returns false. For PauseSound, a test should check that pausing and then resuming a live sound changes its pause depth by one each way. A volume change with a fade on a live sound is also useful, since it exercises an overridden method with three arguments.

@@ -30,6 +30,17 @@
 constexpr uint32_t kStatisticsPeriodMs = 5000;
 // The last letter of the next statistics file; it runs on through the run and wraps after 255.
 uint8_t g_StatisticsLetter = 'A';
+
+// Calls `method` on the target and returns true. A null target, which is what the lookup of an
+// unknown name or handle gives, returns false and calls nothing.
+template <typename Target, typename Method, typename... Args>
+bool CallOn(Target* target, Method method, Args... args)
+{
+    if (target == nullptr)
+        return false;
+    (target->*method)(args...);
+    return true;
+}
 
 } // namespace
 
@@ -194,14 +205,7 @@
 
 bool CAudioManager::PauseSound(uint32_t handle, bool pause)
 {
-    CSound* sound = FindSound(handle);
-    if (sound == nullptr)
-        return false;
-    if (pause)
-        sound->Pause();
-    else
-        sound->Resume();
-    return true;
+    return CallOn(FindSound(handle), pause ? &CSound::Pause : &CSound::Resume);
 }
 
 void CAudioManager::PauseAll(bool pause)
@@ -273,58 +277,37 @@
 bool CAudioManager::ChangeTypeVolume(const core::CFixedString& type, float delta, float fadeTime, float delay)
 {
     // The type setters and getters below report an unknown name by returning false or 0.
-    CSoundType* soundType = FindType(type);
-    if (soundType != nullptr)
-        soundType->ChangeVolume(delta, fadeTime, delay);
-    return soundType != nullptr;
+    return CallOn(FindType(type), &CSoundType::ChangeVolume, delta, fadeTime, delay);
 }
 
 bool CAudioManager::SetTypeVolume(const core::CFixedString& type, float volume, float fadeTime, float delay)
 {
-    CSoundType* soundType = FindType(type);
-    if (soundType != nullptr)
-        soundType->SetVolume(volume, fadeTime, delay);
-    return soundType != nullptr;
+    return CallOn(FindType(type), &CSoundType::SetVolume, volume, fadeTime, delay);
 }
 
 bool CAudioManager::SetTypePriority(const core::CFixedString& type, int32_t priority)
 {
-    CSoundType* soundType = FindType(type);
-    if (soundType != nullptr)
-        soundType->SetPriority(priority);
-    return soundType != nullptr;
+    return CallOn(FindType(type), &CSoundType::SetPriority, priority);
 }
 
 bool CAudioManager::SetTypeRepeatCount(const core::CFixedString& type, int32_t count)
 {
-    CSoundType* soundType = FindType(type);
-    if (soundType != nullptr)
-        soundType->SetRepeatCount(count);
-    return soundType != nullptr;
+    return CallOn(FindType(type), &CSoundType::SetRepeatCount, count);
 }
 
 bool CAudioManager::SetTypeBalance(const core::CFixedString& type, float balance, float fadeTime, float delay)
 {
-    CSoundType* soundType = FindType(type);
-    if (soundType != nullptr)
-        soundType->SetBalance(balance, fadeTime, delay);
-    return soundType != nullptr;
+    return CallOn(FindType(type), &CSoundType::SetBalance, balance, fadeTime, delay);
 }
 
 bool CAudioManager::SetTypeSpeed(const core::CFixedString& type, float speed)
 {
-    CSoundType* soundType = FindType(type);
-    if (soundType != nullptr)
-        soundType->SetSpeed(speed);
-    return soundType != nullptr;
+    return CallOn(FindType(type), &CSoundType::SetSpeed, speed);
 }
 
 bool CAudioManager::SetTypeConcurrentPlayDelay(const core::CFixedString& type, float milliseconds)
 {
-    CSoundType* soundType = FindType(type);
-    if (soundType != nullptr)
-        soundType->SetPlayDelay(milliseconds);
-    return soundType != nullptr;
+    return CallOn(FindType(type), &CSoundType::SetPlayDelay, milliseconds);
 }
 
 float CAudioManager::GetTypeVolume(const core::CFixedString& type) const
@@ -366,18 +349,12 @@
 
 bool CAudioManager::ChangeSoundVolume(uint32_t handle, float delta, float fadeTime, float delay)
 {
-    CSound* sound = FindSound(handle);
-    if (sound != nullptr)
-        sound->ChangeVolume(delta, fadeTime, delay);
-    return sound != nullptr;
+    return CallOn(FindSound(handle), &CSound::ChangeVolume, delta, fadeTime, delay);
 }
 
 bool CAudioManager::SetSoundVolume(uint32_t handle, float volume, float fadeTime, float delay)
 {
-    CSound* sound = FindSound(handle);
-    if (sound != nullptr)
-        sound->SetVolume(volume, fadeTime, delay);
-    return sound != nullptr;
+    return CallOn(FindSound(handle), &CSound::SetVolume, volume, fadeTime, delay);
 }
 
 bool CAudioManager::SetSoundPriority(uint32_t handle, int32_t priority)
@@ -396,26 +373,17 @@
 
 bool CAudioManager::SetSoundRepeatCount(uint32_t handle, int32_t count)
 {
-    CSound* sound = FindSound(handle);
-    if (sound != nullptr)
-        sound->SetRepeatCount(count);
-    return sound != nullptr;
+    return CallOn(FindSound(handle), &CSound::SetRepeatCount, count);
 }
 
 bool CAudioManager::SetSoundBalance(uint32_t handle, float balance, float fadeTime, float delay)
 {
-    CSound* sound = FindSound(handle);
-    if (sound != nullptr)
-        sound->SetBalance(balance, fadeTime, delay);
-    return sound != nullptr;
+    return CallOn(FindSound(handle), &CSound::SetBalance, balance, fadeTime, delay);
 }
 
 bool CAudioManager::SetSoundSpeed(uint32_t handle, float speed)
 {
-    CSound* sound = FindSound(handle);
-    if (sound != nullptr)
-        sound->SetSpeed(speed);
-    return sound != nullptr;
+    return CallOn(FindSound(handle), &CSound::SetSpeed, speed);
 }
 
 float CAudioManager::GetSoundVolume(uint32_t handle) const
@@ -468,10 +436,7 @@
 
 bool CAudioManager::SetSoundPosition(uint32_t handle, float seconds)
 {
-    CSound* sound = FindSound(handle);
-    if (sound != nullptr)
-        sound->SetPosition(seconds);
-    return sound != nullptr;
+    return CallOn(FindSound(handle), &CSound::SetPosition, seconds);
 }
 
 void CAudioManager::TakePriority(int32_t priority)
